Instance::process in the test host hands the plug-in short audio blocks but hardly checks what the plug-in does with the buffers. A plug-in that runs a little past a block, before or after it, corrupts the heap unnoticed. Output frames it skips are copied back to the caller, and no check here fails. When a check does fail, nothing says which block it was.

Make process fail when the plug-in writes just outside a block's input or output buffers, or leaves an output frame unwritten. Have each failed check in process name the block. Tests with a well-behaved plug-in should get the same audio as today.

Instance::process cuts the caller's audio into blocks of n frames and gives the plug-in four freshly built vectors of exactly n floats each: inL, inR, outL and outR. After the call it checks two things, that the returned status is CLAP_PROCESS_CONTINUE and that constant_mask has been cleared to 0. Neither says anything about which samples the plug-in actually wrote.

The block sizes are the point of this function. Cycling through odd sizes is how a test finds code that assumes a full buffer, or a vector loop that rounds its count up or down. Those mistakes show up as writes past the end of a block or as frames missed at its tail, and these are precisely the two things that go unchecked at present.

Take 356 samples with block sizes {256, 100}. The second block has n equal to 100 and starts at sample 256. Suppose the plug-in rounds its loop up to 112 frames. Under the present lines it writes 12 floats past the end of outL, which is undefined behaviour on the heap. The test may pass, or it may crash later in some unrelated allocation, and either way the cause is hard to trace back to this call.

Now suppose it rounds down instead and stops after 96 frames. Frames 96 to 99 of the output keep the value 99.0f they start with, and the copy puts them into left at positions 352 to 355. The comment says unwritten samples stand out, but that is true only for a test that looks at the audio afterwards. A test that merely runs the plug-in to move its state along would not notice.

My approach is to surround each channel with guard frames and let process inspect them itself. A small class, GuardedBlock, owns two channels for one block, each laid out as 64 guard frames, then the block, then 64 more guard frames. The pointers the plug-in receives lead to the first real frame, so from its side nothing is different. A short stray write lands in memory the host owns and can be found.

With the first example, the 12 extra floats fall into the trailing guard of the second block. The check then fails with the text "channel 0 changed at frame 100, outside its 100 frames", followed by "output in block 1 (100 frames from sample 256)". With the second example, the other check reports "channel 0 left frame 96 unwritten" for the same block. I count frames from the start of the block, so a write just before it appears as frame -1.

An address sanitizer would also catch the overrun, and it would catch reads too, but it needs a special build and does not notice frames that were never written. The guards work in every build of the tests. They are no full replacement: a write that jumps further than 64 frames beyond the block still reaches foreign memory. A loop that runs on continuously past the end does cross the guard first, so the failure is reported provided the process survives long enough.

The fill value needs some thought. 99.0f is far too loud for normal audio, but it is still a number that a test ramp passed straight through could contain, and with an automatic check that would be a false alarm. I use -1.5e30f instead, which audio has no reason to reach. I prefer it to NaN because it is finite, so an ordinary comparison finds it. If the plug-in writes NaN into a guard, that compares unequal to the fill and is reported as well.

The consequence is that an unwritten frame now comes back to the caller as -1.5e30f rather than 99.0f. I accept that, because such a frame already fails the check inside process, and the new value stands out at least as clearly in a later comparison. Frames that the plug-in does write are copied back exactly as they were.

I check the guards on the input side too. The input buffers are writable memory as far as the pointer types go, and a plug-in that uses them as scratch space can overrun them just as easily. I do not check that the input frames themselves are unchanged. That would be a new rule about the plug-in's behaviour rather than a memory error, and the present code makes no such demand.

The size of 64 frames is chosen with alignment in mind. It is 256 bytes of float, so the first real frame has the same 16-byte alignment as the start of the vector's storage, and SIMD code in the plug-in meets the same conditions as before. The price is 128 extra floats per channel and a short scan after each block. Even with blocks of one frame that should be acceptable in a test, since the function already allocates per block.

Both checks return a gtest AssertionResult, so the description of the fault is put together only on failure. The block description is a lambda streamed after each EXPECT, which gtest likewise evaluates only when the check fails. A SCOPED_TRACE would give similar text but would format it for every block, including all the ones that pass. Each check stops at the first bad frame it finds, so a broken plug-in yields one message per check and block instead of hundreds.

Some edges deserve care. A block size of 0 in the cycle gives an empty block: the unwritten check has nothing to search, and the guards are still examined. GuardedBlock holds pointers into its own vectors, so I delete its copy operations. The copy back to the caller starts from the storage rather than from the pointer array handed to the plug-in, so a plug-in that overwrote that array could not mislead it. The signature of process and the handling of events and steadyTime stay as they are.

The existing tests that process audio through Instance::process now exercise the passing side of this on every block. To pin down the failing side, I would hand process a tiny fake clap_plugin whose callback writes one frame too many, one frame before the start, or one frame too few, and expect the matching nonfatal failure through gtest's own support for that. Such cases belong in a test file of their own. Whether the real plug-in keeps within its buffers at every size still has to be confirmed by running the suite, though any overrun it made would already be a defect today.

@@ -3,7 +3,8 @@
  * callbacks as C tables whose ctx or host_data points back at the owning C++ object, and records
  * what the plug-in asks of the host in counters on TestHost. Instance creates and initialises one
  * plug-in from a factory, reaches its params and state extensions, and process splits the caller's
- * audio into blocks, copying each block in and back out. pump runs, on the calling thread, the
+ * audio into blocks, copying each block in and back out and checking that the plug-in wrote all of
+ * its output and left the guard frames around it alone. pump runs, on the calling thread, the
  * callback, descriptors and timers the plug-in has requested or registered. Because each of those
  * objects stores its own address in the table it hands out, it must stay where it is while the
  * plug-in holds that table.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <dlfcn.h>
 #include <poll.h>
@@ -412,6 +415,90 @@
     return state().load (plugin, &in.stream);
 }
 
+namespace
+{
+    // Fills the frames the plug-in has to write and the guards it must leave alone. It is finite,
+    // so a plain comparison finds it, and far beyond any level that audio reaches.
+    constexpr float untouched = -1.5e30f;
+
+    // Two channels of one block, each with guard frames before and after the frames the plug-in is
+    // told of, so a write that strays a little lands where it can be reported. The pointers lead
+    // into the object's own vectors, hence no copying.
+    class GuardedBlock
+    {
+    public:
+        explicit GuardedBlock (uint32_t frameCount) : frames (static_cast<long> (frameCount))
+        {
+            for (size_t c = 0; c < storage.size(); ++c)
+            {
+                storage[c].assign (static_cast<size_t> (guardFrames + frames + guardFrames), untouched);
+                pointers[c] = storage[c].data() + guardFrames;
+            }
+        }
+
+        GuardedBlock (const GuardedBlock&) = delete;
+        GuardedBlock& operator= (const GuardedBlock&) = delete;
+
+        float** channels() { return pointers.data(); }
+
+        void copyIn (const std::vector<float>& left, const std::vector<float>& right, size_t position)
+        {
+            std::copy_n (left.data() + position, frames, pointers[0]);
+            std::copy_n (right.data() + position, frames, pointers[1]);
+        }
+
+        void copyOut (std::vector<float>& left, std::vector<float>& right, size_t position) const
+        {
+            std::copy_n (start (0), frames, left.data() + position);
+            std::copy_n (start (1), frames, right.data() + position);
+        }
+
+        // Names the first guard frame that changed, counted from the start of the block: -1 is the
+        // frame just before it.
+        ::testing::AssertionResult guardsIntact() const
+        {
+            for (size_t c = 0; c < storage.size(); ++c)
+                for (long frame = -guardFrames; frame < frames + guardFrames; ++frame)
+                {
+                    const bool outside = frame < 0 || frame >= frames;
+
+                    if (outside && start (c)[frame] != untouched)
+                        return ::testing::AssertionFailure() << "channel " << c << " changed at frame " << frame
+                                                             << ", outside its " << frames << " frames";
+                }
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // Names the first frame of the block that still holds the fill value.
+        ::testing::AssertionResult fullyWritten() const
+        {
+            for (size_t c = 0; c < storage.size(); ++c)
+            {
+                const auto* end = start (c) + frames;
+                const auto* at = std::find (start (c), end, untouched);
+
+                if (at != end)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " left frame " << (at - start (c)) << " unwritten";
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        // 64 floats are 256 bytes, so the first real frame is as well aligned for SIMD code as the
+        // start of the vector.
+        static constexpr long guardFrames = 64;
+
+        const float* start (size_t channel) const { return storage[channel].data() + guardFrames; }
+
+        long frames;
+        std::array<std::vector<float>, 2> storage;
+        std::array<float*, 2> pointers{};
+    };
+} // namespace
+
 void Instance::process (std::vector<float>& left, std::vector<float>& right, const std::vector<uint32_t>& blockSizes,
                         const InputEvents* firstBlockEvents, OutputEvents* out)
 {
@@ -425,19 +512,15 @@
         // with {256, 100} give 256, 100, 256, 100, 256 and then 32.
         const auto n =
             static_cast<uint32_t> (std::min<size_t> (blockSizes[b % blockSizes.size()], left.size() - position));
-        std::vector<float> inL (left.begin() + static_cast<long> (position),
-                                left.begin() + static_cast<long> (position + n));
-        std::vector<float> inR (right.begin() + static_cast<long> (position),
-                                right.begin() + static_cast<long> (position + n));
-        // Output starts at 99 so samples the plug-in leaves unwritten stand out.
-        std::vector<float> outL (n, 99.0f), outR (n, 99.0f);
-        float* inPointers[2] = { inL.data(), inR.data() };
-        float* outPointers[2] = { outL.data(), outR.data() };
-
-        clap_audio_buffer input{ inPointers, nullptr, 2, 0, 0 };
+        // The output block keeps its fill value until the plug-in writes to it, so frames left
+        // unwritten are found below.
+        GuardedBlock inputBlock (n), outputBlock (n);
+        inputBlock.copyIn (left, right, position);
+
+        clap_audio_buffer input{ inputBlock.channels(), nullptr, 2, 0, 0 };
         // The constant mask starts all ones, and the check below expects the plug-in to clear it,
         // reporting no constant channel.
-        clap_audio_buffer output{ outPointers, nullptr, 2, 0, ~0ull };
+        clap_audio_buffer output{ outputBlock.channels(), nullptr, 2, 0, ~0ull };
 
         clap_process data{};
         data.steady_time = steadyTime;
@@ -450,11 +533,20 @@
         data.in_events = (b == 0 && firstBlockEvents != nullptr) ? firstBlockEvents->list() : none.list();
         data.out_events = out != nullptr ? out->list() : ignored.list();
 
-        EXPECT_EQ (plugin->process (plugin, &data), CLAP_PROCESS_CONTINUE);
-        EXPECT_EQ (output.constant_mask, 0u);
-
-        std::copy (outL.begin(), outL.end(), left.begin() + static_cast<long> (position));
-        std::copy (outR.begin(), outR.end(), right.begin() + static_cast<long> (position));
+        // Called only when a check fails, so passing blocks cost no formatting.
+        const auto where = [&]
+        {
+            return "in block " + std::to_string (b) + " (" + std::to_string (n) + " frames from sample "
+                   + std::to_string (position) + ")";
+        };
+
+        EXPECT_EQ (plugin->process (plugin, &data), CLAP_PROCESS_CONTINUE) << where();
+        EXPECT_EQ (output.constant_mask, 0u) << where();
+        EXPECT_TRUE (inputBlock.guardsIntact()) << "input " << where();
+        EXPECT_TRUE (outputBlock.guardsIntact()) << "output " << where();
+        EXPECT_TRUE (outputBlock.fullyWritten()) << "output " << where();
+
+        outputBlock.copyOut (left, right, position);
         position += n;
         // steadyTime keeps counting across calls, so successive process calls on one instance
         // continue the same timeline.
